The test of composing a path in a folder covers refusal only for a path well over the buffer size. An off-by-one in the length limit would go unnoticed. Pin the limit at its exact edge, and confirm that a refusal leaves the whole buffer untouched.

compose_in_folder promises to return -1 and leave out unchanged when the result is too long. The present test exercises that promise with one input: a folder of 243 characters plus a separator and probe_file_name, which is 19 characters. That makes 263 characters, clearly more than the buffer holds. If the function compared the length without its terminator, this input would still be refused and the test would still pass. The check after the refusal is also narrow, because EXPECT_STREQ against "unchanged" stops at the first terminator and misses a stray write further along the buffer.

A short path with an explicit size shows the edge best. "C:\TEMP" and "x.id" give 12 characters, so the result needs 13 bytes. With size 13 the call should return 0 and produce the full path, and with size 12 it should return -1. Today neither size is tried in these lines. I also want size 12 with the folder written as "C:\TEMP\", because no separator is added there and the result is still 12 characters long.

The refusals share the same steps, so I put them in a helper, expect_refused, beside the other test data. It fills a 260-byte buffer with '#', makes the call and compares all 260 bytes with memcmp. For size 12, a wrongly accepted path would put its terminator at index 12, just past the stated size but still inside the real array, so the test reports it without corrupting its own stack. The existing long-folder case goes through the same helper. It keeps its -1 expectation and gains the stricter comparison. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the folder, the name and the size.

I leave out a size of 0, because the header's comment does not mention it specifically. The exact fit is checked only for the folder without a trailing backslash. The header's contract already implies all these results, so nothing outside the test has to change.

@@ -12,6 +12,16 @@
 const std::string hyo = "\x95\x5C";  // "表": second byte 0x5C
 
 const char* const system_folders[] = {"C:\\Windows", "C:\\Program Files", "C:\\Users", "C:\\Users\\player"};
+
+// A path that does not fit in size bytes: -1, and every byte of the buffer as it was.
+void expect_refused(size_t size, const std::string& folder, const char* name) {
+  SCOPED_TRACE(::testing::Message() << folder << " + " << name << " into " << size << " bytes");
+  char before[260], out[260];
+  std::memset(before, '#', sizeof before);
+  std::memcpy(out, before, sizeof out);
+  EXPECT_EQ(-1, compose_in_folder(out, size, folder.c_str(), name));
+  EXPECT_EQ(0, std::memcmp(before, out, sizeof out)) << "the buffer was written to";
+}
 }  // namespace
 
 TEST(AccessFiles, FileInFolderAddsOneSeparator) {
@@ -22,10 +32,12 @@
   EXPECT_STREQ("C:\\TEMP\\UserAccountCheck.id", out);
   EXPECT_EQ(0, compose_in_folder(out, sizeof out, ("C:\\" + hyo).c_str(), "n"));
   EXPECT_EQ("C:\\" + hyo + "\\n", std::string(out));
-  std::strcpy(out, "unchanged");
-  std::string long_folder = "C:\\" + std::string(240, 'a');
-  EXPECT_EQ(-1, compose_in_folder(out, sizeof out, long_folder.c_str(), probe_file_name));
-  EXPECT_STREQ("unchanged", out);
+  // 12 characters and the terminator: 13 bytes are just enough, 12 are not.
+  EXPECT_EQ(0, compose_in_folder(out, 13, "C:\\TEMP", "x.id"));
+  EXPECT_STREQ("C:\\TEMP\\x.id", out);
+  expect_refused(12, "C:\\TEMP", "x.id");
+  expect_refused(12, "C:\\TEMP\\", "x.id");
+  expect_refused(sizeof out, "C:\\" + std::string(240, 'a'), probe_file_name);
 }
 
 // The old grant replaced the list of whatever folder was chosen with full control for
